The memory-map reader promises that a returned buffer keeps room for eight more descriptors, so that the map can be read again into the same buffer when ExitBootServices has to be retried. The tests check this only as arithmetic on the reported sizes. Please cover the promise in use: a map that has grown by the promised eight descriptors is read again into the returned buffer and arrives complete, a stale map key is renewed that way and boot services then exit, and a map that outgrows the spare room needs a fresh buffer while the earlier one stays valid.

The header of the reader says why a buffer has spare descriptors: the map can be read again into the same buffer after a few more allocations, and the retry of ExitBootServices does exactly that. The tests stop one step earlier. They fetch a map, look at the sizes and the last descriptor, and end. The second read, which is the whole reason for the headroom, never takes place in the lines I am about to extend.

The test for a map that grows with its own buffer shows the gap well. It expects buffers of 1280, 1320 and 1400 bytes, a used size of 27 × 40 and a single live allocation. From 1400 − 1080 = 320 one can work out that eight descriptors of 40 bytes are spare, and its comment says so. No statement there puts those 320 bytes to use.

The content checks are narrow too. Both the table of cases and the test with a map that grows on every read compare only the PhysicalStart of the last descriptor. That is a fair check on the stride, but after a second read into a buffer that already holds an older map I want more. An old record left in the middle would pass a check that looks only at the last one.

I therefore want a helper in the fixture that repeats the read as a caller would. It sets used_size to capacity, because GetMemoryMap takes the size of the buffer on entry and gives back the size of the map, and then it calls the service with the existing buffer. The alternative is to call fetch_memory_map a second time, but that allocates a new buffer and says nothing about the room in the old one.

A second helper compares the buffer with the fake's own memory_map(), record by record. It first asserts that used_size equals the number of descriptors times the stride, so that the loop cannot run past the map that was read. Then it steps by descriptor_size rather than by the size of the record and copies each record out with memcpy, as the present checks do. Type, PhysicalStart and NumberOfPages are enough to tell the records apart.

To lengthen the map I add regions from 0xc0000000 upwards. The growth tests already place their extra regions from 0x80000000, so the two ranges stay apart. Adding regions directly gives an exact count. Real page allocations would be closer to life, but whether one of them adds a descriptor depends on how it splits the range it is taken from, and a test that fills the headroom to the last byte should not depend on that.

With these pieces one check covers the promise: add MAP_HEADROOM_DESCRIPTORS regions, read again, and expect EFI_SUCCESS, a used size larger by eight strides, the firmware's current key and the complete map. I run it at the end of the table loop and of both growth tests. They reach their buffers by different routes, so a fault in one route shows up there. The existing checks stay in front of it and still see the state right after the fetch.

In the test for the map that grows with its own buffer, the numbers are simple. Today the test ends with 1080 used bytes in a buffer of 1400. With eight more regions the map has 35 descriptors, which is 1400 bytes, so the second read fills the buffer exactly. If the buffer were one descriptor smaller, the read would return EFI_BUFFER_TOO_SMALL instead of EFI_SUCCESS.

The hooks in the growth tests need a thought, because they are still installed when the second read runs. The one that acts on AllocatePool cannot interfere, since the second read allocates nothing. The one that acts on GetMemoryMap stops once it has added 40 regions, and the fetch only succeeds when the map no longer outgrows its headroom between reads. Five new descriptors per read keep eating into the eight spare ones, so the hook should be used up by then.

The retry of ExitBootServices deserves a test of its own, because room alone does not prove that the key is renewed. After a fetch I allocate one page, which changes the key in the fake. ExitBootServices with the first key must then return EFI_INVALID_PARAMETER and leave boot services running. After the second read the key differs from the first one, the buffer holds the map with the new page, and ExitBootServices succeeds.

That test also counts the AllocatePool calls and expects exactly one. This is the practical benefit of reading into the same buffer: another pool allocation between the read and the exit would itself make the key stale. I also expect calls_after_exit() to be zero, which confirms that nothing in the sequence touches boot services once they are gone. The handle passed as the image comes from add_handle(), so no invented pointer is needed.

The other side of the limit is worth pinning down as well. With 24 descriptors of 40 bytes the map takes 960 bytes, and eight more bring it to 1280, the size of the first buffer. Nine more make 33 descriptors and 1320 bytes. The second read must then report EFI_BUFFER_TOO_SMALL with 1320 as the needed size, and the caller has to fetch again.

For that second fetch I use a separate result, so the first buffer stays known. The fetch starts again with 1280 bytes, finds that 1320 are needed and takes 1320 + 320 = 1640, so the pool sizes over the whole test are 1280, 1280 and 1640. Two allocations must be live afterwards, because the reader owns only the buffers of its own call. Freeing the first one must succeed and leave just the second, which holds all 33 descriptors.

The reader itself needs no change, since all of this follows from what its header already promises. The one thing I rely on in the fake is that a map which fits the buffer exactly is accepted. The too-small answer is meant for a buffer smaller than the map, so this is probably how it behaves, but it should be confirmed when the tests run. Finally, the comment at the top lists the subjects of the tests, so it has to mention the second read too.

@@ -1,6 +1,7 @@
 // Tests of the memory-map reader: the growth loop and its headroom, maps
-// that change while they are read, failures, and firmware answers that the
-// reader must not trust.
+// that change while they are read, reading again into the spare room of the
+// returned buffer, failures, and firmware answers that the reader must not
+// trust.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,44 @@
             }
         }
         return sizes;
+    }
+    // Adds `count` descriptors at the end of the map.
+    void lengthen_map(UINTN count) {
+        for (UINTN i = 0; i < count; ++i) {
+            firmware->add_region(EfiBootServicesData, 0xc0000000u + i * 0x2000, 1);
+        }
+    }
+    // Reads the map again into the buffer of an earlier fetch, as the retry
+    // of ExitBootServices does.
+    EFI_STATUS read_again(map_result& result) {
+        result.used_size = result.capacity;
+        return firmware->system_table()->BootServices->GetMemoryMap(
+            &result.used_size, result.buffer, &result.map_key, &result.descriptor_size,
+            &result.descriptor_version);
+    }
+    // The buffer must hold the firmware's current map, record by record.
+    void expect_buffer_holds_the_map(const map_result& result) {
+        const std::vector<EFI_MEMORY_DESCRIPTOR> map = firmware->memory_map();
+        ASSERT_EQ(result.used_size, map.size() * result.descriptor_size);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(result.buffer);
+        for (size_t i = 0; i < map.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "descriptor " << i);
+            EFI_MEMORY_DESCRIPTOR record;
+            std::memcpy(&record, bytes + i * result.descriptor_size, sizeof record);
+            EXPECT_EQ(record.Type, map[i].Type);
+            EXPECT_EQ(record.PhysicalStart, map[i].PhysicalStart);
+            EXPECT_EQ(record.NumberOfPages, map[i].NumberOfPages);
+        }
+    }
+    // A map longer by the promised descriptors must still fit the buffer.
+    void expect_headroom_is_usable(map_result& result) {
+        const UINTN size_before = result.used_size;
+        lengthen_map(MAP_HEADROOM_DESCRIPTORS);
+        ASSERT_EQ(read_again(result), EFI_SUCCESS);
+        EXPECT_EQ(result.used_size,
+                  size_before + MAP_HEADROOM_DESCRIPTORS * result.descriptor_size);
+        EXPECT_EQ(result.map_key, firmware->map_key());
+        expect_buffer_holds_the_map(result);
     }
     // What is left allocated must be exactly the returned buffer.
     void expect_only_the_buffer_left(const map_result& result) {
@@ -102,6 +141,7 @@
         EFI_MEMORY_DESCRIPTOR last;
         std::memcpy(&last, bytes + (c.descriptors - 1) * c.stride, sizeof last);
         EXPECT_EQ(last.PhysicalStart, FAKE_MEMORY_BASE + (c.descriptors - 1) * 0x2000u);
+        expect_headroom_is_usable(result);
     }
 }
 
@@ -144,6 +184,7 @@
     EFI_MEMORY_DESCRIPTOR last;
     std::memcpy(&last, bytes + result.used_size - 48, sizeof last);
     EXPECT_EQ(last.PhysicalStart, 0x80000000u + (added - 1) * 0x1000);
+    expect_headroom_is_usable(result);
 }
 
 TEST_F(MemoryMapTest, AMapThatGrowsWithItsOwnBufferIsReadAgain) {
@@ -165,6 +206,8 @@
     EXPECT_EQ(pool_sizes(), (std::vector<UINTN>{1280, 1320, 1400}));
     EXPECT_EQ(result.used_size, 27u * 40);
     expect_only_the_buffer_left(result);
+    // 35 descriptors of 40 bytes fill the 1400 bytes exactly.
+    expect_headroom_is_usable(result);
 }
 
 struct failure_case {
@@ -198,6 +241,50 @@
     }
 }
 
+// ---- reading again into the returned buffer -------------------------------
+
+TEST_F(MemoryMapTest, AStaleKeyIsRenewedByReadingIntoTheSameBuffer) {
+    EFI_BOOT_SERVICES* services = firmware->system_table()->BootServices;
+    const EFI_HANDLE image = firmware->add_handle();
+    map_result result;
+    ASSERT_EQ(fetch_memory_map(result.request()), EFI_SUCCESS);
+    const UINTN first_key = result.map_key;
+
+    // An allocation after the read makes its key stale.
+    EFI_PHYSICAL_ADDRESS page = 0;
+    ASSERT_EQ(services->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &page), EFI_SUCCESS);
+    EXPECT_EQ(services->ExitBootServices(image, first_key), EFI_INVALID_PARAMETER);
+    ASSERT_FALSE(firmware->boot_services_exited());
+
+    ASSERT_EQ(read_again(result), EFI_SUCCESS);
+    EXPECT_NE(result.map_key, first_key);
+    expect_buffer_holds_the_map(result);
+    EXPECT_EQ(firmware->count_calls(fake_service::AllocatePool), 1u);
+    EXPECT_EQ(services->ExitBootServices(image, result.map_key), EFI_SUCCESS);
+    EXPECT_TRUE(firmware->boot_services_exited());
+    EXPECT_EQ(firmware->calls_after_exit(), 0u);
+}
+
+TEST_F(MemoryMapTest, AMapThatOutgrowsTheHeadroomNeedsAnotherBuffer) {
+    // 24 descriptors of 40 bytes and the headroom fill 1280 bytes exactly.
+    use_map_of(24, 40);
+    map_result first;
+    ASSERT_EQ(fetch_memory_map(first.request()), EFI_SUCCESS);
+    ASSERT_EQ(first.capacity, 1280u);
+    lengthen_map(MAP_HEADROOM_DESCRIPTORS + 1);
+    EXPECT_EQ(read_again(first), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(first.used_size, 33u * 40);
+
+    // A new fetch takes buffers of its own and leaves the first one alone.
+    map_result second;
+    ASSERT_EQ(fetch_memory_map(second.request()), EFI_SUCCESS);
+    EXPECT_EQ(pool_sizes(), (std::vector<UINTN>{1280, 1280, 1640}));
+    EXPECT_EQ(firmware->live_allocations().size(), 2u) << firmware->describe_live_allocations();
+    expect_buffer_holds_the_map(second);
+    EXPECT_EQ(firmware->system_table()->BootServices->FreePool(first.buffer), EFI_SUCCESS);
+    expect_only_the_buffer_left(second);
+}
+
 // ---- firmware answers that cannot be used as they stand -------------------
 
 EFI_GET_MEMORY_MAP real_get_memory_map = nullptr;
